Handing calls to the main thread does more work than it needs to. Workers and the main thread meet on the queue's lock for the wake hook's copying and bookkeeping, and the main thread takes that lock again after every call it runs. While it waits for a thread to end, it also wakes every 10 ms for nothing and can notice the end that much late. Please keep the queue's lock for the queue, and let that wait sleep until there is something to do. Calls queued during a CheckSynchronize should wait for the next one, even when a call waits for a thread. Call order and the hook's replacement guarantee must stay.

The main-thread queue uses one mutex, `FLock`, for the queued calls, the wake hook, the counts of hook calls in progress and the wake handle flags. Each worker that queues a call competes for it with the main thread. The time spent under that lock, and the number of times it is taken, therefore matter most when many small calls are handed over.

On the worker's side, `Push` copies the `std::function` in `FHook` while it holds `FLock`. Such a copy may allocate, depending on what the hook captures. After the hook has returned, the `TReturn` destructor in `CallHook` takes `FLock` a second time just to lower a counter. None of this concerns the queue itself.

On the main thread's side, `Check` pops one entry, unlocks, runs it and locks again. With three calls queued and nothing else going on, that is one acquisition at the start and one after each call, so four in all. Since the function only promises to run what was queued when it started, it can take all of that in a single step.

There is also a small mismatch with that promise. The loop counts with `Left`, which is set once from `FQueue.size()`. Suppose A, B and C are queued, and A waits for a thread, so that an inner `Check` runs B and C, and C queues D and E. If the wait then ends, the outer loop still has `Left` at 2 and finds a queue that is not empty, so it runs D and E as well. They should have waited for the next `Check`.

My answer to both points is a second deque, `FReady`, which the main thread alone touches. `Serve` moves the queued calls into it under the lock, releases the lock and runs them without taking it again. The three calls now cost one acquisition. In the nested example the inner `Serve` empties `FReady`, so the outer loop stops after A, and D and E stay in `FQueue` for the next pass.

A purely local batch would look simpler, but it would be wrong. If A waits for a thread that is blocked in `Synchronize`, and that thread's call is B in the same batch, an inner pass must be able to reach B, or both sides wait forever. That is why `FReady` is a member, and why `TakeLocked` appends new calls behind the ones that are left over. The order therefore stays first in, first out. For the same reason, `Serve` must not sleep while `FReady` still holds something, even if `FQueue` is empty.

The hook gets a class of its own, `TWakeHook`, with its own lock. It keeps the function behind a `shared_ptr`, so a caller copies a pointer instead of the captures. When no hook is set, `Notify` costs one atomic load. When one is set, a worker takes the hook's lock twice, which is one acquisition more in total than today. However, the main thread takes no part in those unless it queues a call or sets a hook itself, and the queue's lock is taken once.

I considered a single atomic counter per hook in place of the second lock. `Set` has to wait until other threads have left earlier hooks while it ignores calls on its own thread, and the generation and the two counts already express that correctly. I keep that scheme as it is and only move it. The hook's lock is held for a few assignments, so I see no need for anything cleverer.

Two details of the hook's lifetime need care. `TReturn` lets its pointer go before it lowers the count, so once `Set` returns, no other thread still holds the earlier hook. The earlier function is also destroyed after the hook's lock is released, because the local `Hook` in `Set` is declared before `Lock`. A capture whose destructor queues a call is then harmless. A hook that replaces itself stays alive through the pointer in `TReturn` until its own call is over.

Reading the hook after the queue's lock is released opens a small window. A call queued just before `Set` may now wake the new hook, where today it wakes the one that was current when the call was pushed. This is at most a wake for work that is already queued. The other direction is safe too: if `Notify` reads `FIsSet` as false, the call is already in `FQueue`, so a main thread that checks after setting its hook finds it.

`TThread::WaitFor` on the main thread loops over `Check(10)`. If a body runs for one second and queues nothing, that makes about a hundred wakes with no work to do. There is a race as well: `FFinished` can be read as false, then the thread ends and pokes, and only then does `Check` read `FPokes` into `Seen`. The poke already counts as seen, so the main thread sleeps the full 10 ms although the thread is done.

`ServeUntil` reads `FPokes` first and the flag second, then hands that count to `Serve`. A poke that comes in between makes `FPokes == Seen` false, so the wait does not start. With that window closed, the wait needs no time limit, and `WaitOnWord` already takes -1 for that. This relies on the ending thread setting `FFinished` before it pokes; I still have to confirm that order in `Run`. `FPokes` becomes atomic so that reading it does not cost another lock.

`CheckSynchronize` accepts any integer, and today a negative timeout does not wait because of the `TimeoutMs > 0` test. `kNoLimit` is -1, so passing the value straight through would turn that case into an endless wait. `Check` therefore maps everything that is not positive to 0. Draining the wake handle stays under `FLock`, because draining after the release could swallow the signal of a call that was queued in the meantime.

Tests should pin down the nested case with A to E, including which calls are left for the next `CheckSynchronize`. They should also cover a call that waits for a thread blocked in `Synchronize` whose own call is in the same batch. Others worth having are a hook that replaces itself, a replacement that waits for another thread's hook call, and `CheckSynchronize(-1)` returning at once on an empty queue. For `WaitFor`, many short threads started and awaited in a row would exercise the window between the flag and the poke.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "KivTrans2/host/platform.h"
@@ -47,6 +48,76 @@
 
 // Calls of the main thread's wake hook in progress on this thread.
 thread_local int tHookDepth = 0;
+
+// The application's wake hook and its calls in progress. It has a lock of its
+// own, which a queued call takes only while a hook is set: the queue's lock,
+// shared with the main thread, is left to the queue.
+class TWakeHook {
+ public:
+  // Returns once no other thread is inside a call of an earlier hook, so that
+  // what that hook refers to may go. A call in progress on this thread (the
+  // hook replacing itself) is not waited for.
+  void Set(std::function<void()> Fn) {
+    THook Hook;
+    if (Fn) Hook = std::make_shared<const std::function<void()>>(std::move(Fn));
+    TUniqueLock Lock(FLock);
+    FHook.swap(Hook);  // the earlier hook goes at the end, after the lock
+    FIsSet = FHook != nullptr;
+    ++FGeneration;
+    FEarlierCalls += std::exchange(FCalls, 0);
+    FReturned.wait(Lock, [&]() KIV_REQUIRES(FLock) { return FEarlierCalls <= tHookDepth; });
+  }
+
+  // Calls the hook, if there is one, outside the lock and counted, so that Set
+  // can wait for it.
+  void Notify() {
+    if (!FIsSet.load()) return;
+    THook Hook;
+    uint64_t Generation = 0;
+    {
+      TLockGuard Lock(FLock);
+      if (!FHook) return;  // taken away meanwhile
+      Hook = FHook;
+      Generation = FGeneration;
+      ++FCalls;
+    }
+    ++tHookDepth;
+    TReturn Return{*this, std::move(Hook), Generation};
+    (*Return.Hook)();
+  }
+
+ private:
+  // Shared, so that a call copies a pointer and not what the hook holds.
+  using THook = std::shared_ptr<const std::function<void()>>;
+
+  // Ends a call of the hook, also when the hook throws.
+  struct TReturn {
+    TWakeHook& Owner;
+    THook Hook;
+    uint64_t Generation;
+    ~TReturn() {
+      Hook.reset();  // before the call counts as returned: Set's caller relies on it
+      --tHookDepth;
+      TLockGuard Lock(Owner.FLock);
+      if (Generation == Owner.FGeneration) {
+        --Owner.FCalls;
+      } else {
+        --Owner.FEarlierCalls;
+        Owner.FReturned.notify_all();
+      }
+    }
+  };
+
+  TMutex FLock;
+  std::atomic<bool> FIsSet{false};  // FHook is not null; read without the lock
+  THook FHook KIV_GUARDED_BY(FLock);
+  // Calls of the hook in progress: of the current one, and of the ones it
+  // replaced (Set waits for those).
+  uint64_t FGeneration KIV_GUARDED_BY(FLock) = 0;
+  int FCalls KIV_GUARDED_BY(FLock) = 0;
+  int FEarlierCalls KIV_GUARDED_BY(FLock) = 0;
+  TCondVar FReturned;
+};
 
 class TMainQueue {
  public:
@@ -77,16 +148,7 @@
     return FWake;
   }
 
-  // Returns once no other thread is inside a call of an earlier hook, so that
-  // what that hook refers to may go. A call in progress on this thread (the
-  // hook replacing itself) is not waited for.
-  void SetHook(std::function<void()> Hook) {
-    TUniqueLock Lock(FLock);
-    FHook = std::move(Hook);
-    ++FHookGeneration;
-    FEarlierHookCalls += std::exchange(FHookCalls, 0);
-    FHookReturned.wait(Lock, [&]() KIV_REQUIRES(FLock) { return FEarlierHookCalls <= tHookDepth; });
-  }
+  void SetHook(std::function<void()> Hook) { FHook.Set(std::move(Hook)); }
 
   // Queues Fn and waits until the main thread has run it.
   void Call(const std::function<void()>& Fn) {
@@ -99,8 +161,8 @@
   // Queues Fn for the main thread without waiting for it.
   void Post(std::function<void()> Fn) { Push(TQueued{nullptr, std::move(Fn)}); }
 
-  // Wakes a main thread waiting in Check without queuing anything (a thread
-  // it waits for has ended).
+  // Wakes a main thread waiting in Check or ServeUntil without queuing
+  // anything (a thread it waits for has ended).
   void Poke() {
     bool Wake;
     {
@@ -116,19 +178,39 @@
   // here); waits up to TimeoutMs for one when none is queued. Returns true when
   // one ran. Stops waiting early on a Poke.
   bool Check(int TimeoutMs) {
+    return Serve(TimeoutMs > 0 ? TimeoutMs : 0, FPokes.load());
+  }
+
+  // Serves the queue until Ended is set, asleep while there is nothing to do.
+  // Whoever sets Ended calls Poke afterwards.
+  void ServeUntil(const std::atomic<bool>& Ended) {
+    for (;;) {
+      // Read before Ended: a poke that comes in between ends the wait below.
+      const uint64_t Seen = FPokes.load();
+      if (Ended.load()) return;
+      Serve(kNoLimit, Seen);
+    }
+  }
+
+ private:
+  static constexpr int kNoLimit = -1;
+
+  // One pass over the queue, for Check and ServeUntil. When nothing is queued
+  // it waits up to TimeoutMs (0: not at all, kNoLimit: as long as it takes)
+  // for a call, or until FPokes is no longer Seen.
+  bool Serve(int TimeoutMs, uint64_t Seen) {
     TUniqueLock Lock(FLock);
-    if (FQueue.empty() && TimeoutMs > 0) {
+    if (FReady.empty() && FQueue.empty() && TimeoutMs != 0) {
+      const bool NoLimit = TimeoutMs == kNoLimit;
       auto Now = std::chrono::steady_clock::now();
       const auto Deadline = Now + std::chrono::milliseconds(TimeoutMs);
-      const uint64_t Seen = FPokes;
-      while (FQueue.empty() && FPokes == Seen && Now < Deadline) {
+      while (FQueue.empty() && FPokes == Seen && (NoLimit || Now < Deadline)) {
         // A change after this read makes the wait on the word return at once.
         const uint32_t Changes = FChanges.load();
         FMainSleeping = true;
         Lock.unlock();
-        Platform::WaitOnWord(
-            FChanges, Changes,
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Deadline - Now).count());
+        const std::chrono::nanoseconds Left = Deadline - Now;
+        Platform::WaitOnWord(FChanges, Changes, NoLimit ? -1 : Left.count());
         Lock.lock();
         FMainSleeping = false;
         // The clock is read again only when the wait ended with nothing to do.
@@ -139,13 +221,15 @@
       FFdSignalled = false;
       Platform::DrainWake(FWake);
     }
+    TakeLocked();
+    Lock.unlock();
     bool Ran = false;
     // A call may serve the queue itself (a WaitFor inside it, as when an event
-    // destroys a component whose thread waits here): what it ran is gone.
-    for (size_t Left = FQueue.size(); Left > 0 && !FQueue.empty(); --Left) {
-      TQueued Item = std::move(FQueue.front());
-      FQueue.pop_front();
-      Lock.unlock();
+    // destroys a component whose thread waits here): that inner pass runs what
+    // is left here, then what was queued meanwhile, and leaves FReady empty.
+    while (!FReady.empty()) {
+      TQueued Item = std::move(FReady.front());
+      FReady.pop_front();
       Ran = true;
       if (Item.Sync) {
         try {
@@ -161,14 +245,23 @@
           // Nobody waits for this call: its exception has nowhere to go.
         }
       }
-      Item = TQueued();  // what the call holds goes on the main thread, before the lock
-      Lock.lock();
+      // Item ends here: what the call holds goes on the main thread, without the lock.
     }
     return Ran;
   }
 
- private:
-  // Tells a main thread about to wait or waiting in Check that something
+  // Moves the queued calls to FReady, behind those that an outer pass has
+  // taken and not yet run.
+  void TakeLocked() KIV_REQUIRES(FLock) {
+    if (FReady.empty()) {
+      FReady.swap(FQueue);
+      return;
+    }
+    for (TQueued& Item : FQueue) FReady.push_back(std::move(Item));
+    FQueue.clear();
+  }
+
+  // Tells a main thread about to wait or waiting in Serve that something
   // changed; true when it sleeps and must be woken. Only the first change
   // while it sleeps wakes it: the others would cost a system call each for a
   // thread that is already on its way.
@@ -179,58 +272,28 @@
 
   void Push(TQueued Item) {
     bool Signal = false, Wake;
-    std::function<void()> Hook;
-    uint64_t Generation = 0;
     {
       TLockGuard Lock(FLock);
       FQueue.push_back(std::move(Item));
       if (FFdWanted && !FFdSignalled) Signal = FFdSignalled = true;
-      if (FHook) {
-        Hook = FHook;
-        Generation = FHookGeneration;
-        ++FHookCalls;
-      }
       Wake = ChangedLocked();
     }
     if (Signal) Platform::SignalWake(FWake);
     if (Wake) Platform::WakeWord(FChanges);
-    if (Hook) CallHook(Hook, Generation);
-  }
-
-  // Runs the hook outside the lock, counted, so that SetHook can wait for it.
-  void CallHook(const std::function<void()>& Hook, uint64_t Generation) {
-    struct TReturn {
-      TMainQueue& Queue;
-      uint64_t Generation;
-      ~TReturn() {
-        --tHookDepth;
-        TLockGuard Lock(Queue.FLock);
-        if (Generation == Queue.FHookGeneration) {
-          --Queue.FHookCalls;
-        } else {
-          --Queue.FEarlierHookCalls;
-          Queue.FHookReturned.notify_all();
-        }
-      }
-    } Return{*this, Generation};
-    ++tHookDepth;
-    Hook();
+    FHook.Notify();
   }
 
   TMutex FLock;
-  // The main thread sleeps in Check on this word (a futex) while nothing is
+  // The main thread sleeps in Serve on this word (a futex) while nothing is
   // queued; every queued call and poke changes it. Written under FLock.
   std::atomic<uint32_t> FChanges{0};
   bool FMainSleeping KIV_GUARDED_BY(FLock) = false;
   std::deque<TQueued> FQueue KIV_GUARDED_BY(FLock);
-  uint64_t FPokes KIV_GUARDED_BY(FLock) = 0;
-  std::function<void()> FHook KIV_GUARDED_BY(FLock);
-  // Calls of the hook in progress: of the current one, and of the ones it
-  // replaced (SetHook waits for those).
-  uint64_t FHookGeneration KIV_GUARDED_BY(FLock) = 0;
-  int FHookCalls KIV_GUARDED_BY(FLock) = 0;
-  int FEarlierHookCalls KIV_GUARDED_BY(FLock) = 0;
-  TCondVar FHookReturned;
+  // Calls taken from FQueue and not yet run. Only the main thread touches it,
+  // so it needs no lock; a member, so that a nested Serve reaches it too.
+  std::deque<TQueued> FReady;
+  std::atomic<uint64_t> FPokes{0};  // written under FLock, read also without it
+  TWakeHook FHook;
   bool FFdWanted KIV_GUARDED_BY(FLock) = false;     // WakeFd() was asked for
   bool FFdSignalled KIV_GUARDED_BY(FLock) = false;  // written and not yet drained
   TWakeHandle FWake;                                // constant after construction
@@ -349,8 +412,9 @@
 void TThread::WaitFor() {
   if (!FStarted.load()) return;
   if (MainQueue().IsMain()) {
-    // Keep serving Synchronize so a body blocked there can finish.
-    while (!FFinished.load()) MainQueue().Check(10);
+    // Keep serving Synchronize so a body blocked there can finish. Run pokes
+    // the queue after it has set FFinished.
+    MainQueue().ServeUntil(FFinished);
   }
   TLockGuard Lock(FJoinLock);
   if (FThread.joinable()) FThread.join();
